RunRoute::Begin gives up when the walk-graph node nearest the runner has no usable sidewalk link, even if linked nodes stand close by. The runner should then set out from the nearest node it can leave, so that one dead-end node does not cost it its route.

Begin first picks the node with the smallest flat distance to `position`, without looking at its links. Only afterwards does it search that node's `connectedNodes` for the link closest to `heading`. If there is none, `ahead` stays null and Begin returns false, with `from_`, `to_` and `next_` already reset. The header promises false only when the scene has no walk graph. Sidewalk links are one-way, so a node that can be reached but not left is quite possible, and so is one whose only neighbour has been destroyed, because its `Ref` then reads as null. ScriptedRunner ignores the result of Begin and steers by what Aim returns, so the runner probably just stands still.

Take a runner at (0, 0, 0) heading forward, node A at (2, 0, 0) without links, and node B at (6, 0, 0) linked to C at (6, 0, 20). Today A wins with a squared distance of 4, no link is found, and Begin returns false. With the link checked during the search, A is passed over, B is taken at 36, and the route sets out from B to C.

I move the link search into a helper, `LinkAlong`, and let a node become `nearest` only if it yields a link. Retrying after a failure would need a list of rejected nodes, and a separate test for links would walk the same list twice. Asking for the link only when a node beats `best` keeps the extra work small. I leave `crossingNodes` out, because Begin sets out along sidewalk links today and admitting crossings would change routes that already work.

When the nearest node has a live link, the choice of node and link is the same as before, including ties, since both comparisons stay strict. If no node has a live link, `nearest` stays null and Begin still returns false. A test should pin down the A, B, C case, a nearest node whose only link is null, and a scene with unlinked nodes alone.

@@ -17,28 +17,34 @@
 constexpr float kCornerDegrees = 45.0f;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// The sidewalk link of `node` closest to the flat direction `h`; null when no live link leaves the node.
+PedestrianNode* LinkAlong(PedestrianNode* node, Vector3 h) {
+    PedestrianNode* ahead = nullptr;
+    float along = -2.0f;
+    for (const Ref<PedestrianNode>& l : node->connectedNodes) {
+        if (!l) continue;
+        const float d = Vector3::Dot(FlatDirection(l->Position() - node->Position()), h);
+        if (d > along) along = d, ahead = l.get();
+    }
+    return ahead;
+}
 } // namespace
 
 bool RunRoute::Begin(Vector3 position, Vector3 heading) {
     from_ = to_ = next_ = Ref<PedestrianNode>();
     std::vector<PedestrianNode*> nodes;
     FindObjectsOfType<PedestrianNode>(nodes);
-    PedestrianNode* nearest = nullptr;
+    const Vector3 h = FlatDirection(heading);
+    // The nearest node that can be left: one without a link on is passed over.
+    PedestrianNode *nearest = nullptr, *ahead = nullptr;
     float best = Mathf::Infinity;
     for (PedestrianNode* n : nodes) {
         const float d = Flat(n->Position() - position).sqrMagnitude();
-        if (d < best) best = d, nearest = n;
+        PedestrianNode* link = d < best ? LinkAlong(n, h) : nullptr;
+        if (link) best = d, nearest = n, ahead = link;
     }
     if (!nearest) return false;
-    const Vector3 h = FlatDirection(heading);
-    PedestrianNode* ahead = nullptr;
-    float along = -2.0f;
-    for (const Ref<PedestrianNode>& l : nearest->connectedNodes) {
-        if (!l) continue;
-        const float d = Vector3::Dot(FlatDirection(l->Position() - nearest->Position()), h);
-        if (d > along) along = d, ahead = l.get();
-    }
-    if (!ahead) return false;
     from_ = nearest;
     to_ = ahead;
     next_ = Choose(nearest, ahead);
